The main rescomp test checks three things in one body: a good script, a script error and a damaged pack. If the good script fails to compile, the other two are never checked, and the failure shows only an exit status, not what the compiler printed. Its script also holds just one dialog with one control, so mixed-up resources or controls would go unnoticed.

Please make the three behaviours fail independently, show the tool's text when a run that should succeed does not, and cover scripts with several dialogs, controls and menu items, including an error in a later dialog.

The existing test compiles mod.rc, dumps the pack, compiles bad.rc and finally dumps junk.rpk, all in one body. The compile of mod.rc is followed by ASSERT_EQ(status, 0), and a failed ASSERT in googletest returns from the test body at once. That is right for the dump of mod.rpk, which is pointless without a pack. It is wrong for the bad.rc and junk.rpk checks, because neither of them uses that pack.

The second weakness is in what a failure reports. The command for mod.rc ends in 2>&1, so RunCommand captures both output streams, but the returned string is dropped. Suppose rescomp rejects mod.rc with status 1. Today the report says that status is 1 where 0 was expected, and the reason the compiler printed is lost. Once the string is kept and streamed into the assertion, the same failure also carries the compiler's message, presumably in the file, line and reason form that the bad.rc check already expects.

The third weakness is the input. The fragments the dump is searched for include item 0 but no item 1, one dialog with items 1, and one menu item with type 0x20. A compiler that gave every control the id of the first one, or that carried the MENUBARBREAK flag over to the next menu item, would still pass. Real scripts hold many resources, and the development data alone yields dialogs 15531 and 15563 from a single pack, so this is worth pinning down on a small script whose numbers I choose.

I split the body into separate tests, each with its own TempDir and status. The simpler alternative is to turn the ASSERT into an EXPECT and keep one body, but then a failed compile would be followed by a dump of a pack that may not exist, and that noise would bury the real cause. Separate tests keep the ASSERT where it is useful and limit its effect to the checks that depend on it.

The compile command would now be needed in several tests, so I put it in a small function, Compile, next to WriteText. It takes the script, the pack and the status reference, and returns the text from both streams, just as the two present compile calls do. I do not wrap the dump command in the same way. The dumps of good packs read standard output only, while the dump of junk.rpk merges the error stream. A shared function that always merged the streams would let a field printed on the wrong stream satisfy the good-pack checks, and that would weaken them.

The new script, many.rc, has dialogs 21 and 22 and menu 23, and the values that should tell them apart are all different. Dialog 21 has rect 5 6 70 80 and two LTEXT controls, so its line must end in items 2, with item 0 showing id 1401 and item 1 showing id 1402. Dialog 22 has rect 7 8 90 100 and a single control with id 1403, so a control counted in the wrong dialog changes one of the two item counts. The first two ids come from names in an included ids.rh, which also checks that two definitions in one header stay apart.

For the menu I keep the item "m" with MENUBARBREAK and put a plain item "n" with id 10 after it. The first must still show type 0x20, and the second must show type 0x0 and state 0x0. The expected LTEXT class and style, 0x82 and 0x50020000, are the ones the present test already requires for a control without a given style. I search for each fragment on its own, as the present loop does, so the test makes no claim about the order in which the dump lists resources.

The present error case has its fault in the third line of the file, inside the first resource. A line counter that restarted with each resource would pass it. I add late.rc, where a valid four-line dialog comes first and the undefined name NOWHERE is in the second dialog. Counting from the top of the file, that control is on line 7, so the expected text is late.rc:7: the name NOWHERE is not defined, again with exit status 1. A counter that restarted would say 3 and fail. The bad.rc case stays as it is.

Both successful dumps also get their text attached to the status check. A pack that is dumped only in part and then fails would otherwise report the bare status, whereas the partial dump shows how far the reader came. This applies to mod.rpk and to alt.rpk, and the fragments expected from alt.rpk do not change.

Two smaller things follow from the split. The opening comment calls the development data test the second one, which stops being true, so it has to say the last one. The first test's name also promises errors that it no longer checks, so I shorten it and keep the suite name ResourceCompiler. A build script that filters on the full old name would need to follow, which still has to be checked, though a filter on the suite is more likely.

@@ -1,7 +1,7 @@
 /*
  * Runs the built rescomp as a separate process and judges it by exit status and printed text.
  * Sources are written into a temporary folder, compiled to a pack, and the pack is read back with
- * --dump, so compiler and dumper are checked together. The second test takes its pack out of
+ * --dump, so compiler and dumper are checked together. The last test takes its pack out of
  * freshly made development data instead of compiling one.
  */
 #include "tests/support/TempDir.h"
@@ -28,9 +28,15 @@
     out << text;
 }
 
+// Compiles SCRIPT into PACK and answers what the compiler printed on either stream.
+std::string Compile(const std::string& script, const std::string& pack, int& status)
+{
+    return RunCommand(Quote(Tool("rescomp")) + " " + Quote(script) + " -o " + Quote(pack) + " 2>&1", status);
+}
+
 } // namespace
 
-TEST(ResourceCompiler, PackFromAScriptDumpsItsFieldsAndErrorsNameTheLine)
+TEST(ResourceCompiler, PackFromAScriptDumpsItsFields)
 {
     testsupport::TempDir dir;
     // The dump must show 1387 for the control, which proves that the include was followed and the
@@ -42,11 +48,10 @@
                               "7 MENU\nBEGIN\n    POPUP \"p\"\n    BEGIN\n        MENUITEM \"m\", 9, MENUBARBREAK\n"
                               "    END\nEND\n");
     int status = 0;
-    RunCommand(Quote(Tool("rescomp")) + " " + Quote(dir / "mod.rc") + " -o " + Quote(dir / "mod.rpk") + " 2>&1",
-               status);
-    ASSERT_EQ(status, 0);
+    const std::string printed = Compile(dir / "mod.rc", dir / "mod.rpk", status);
+    ASSERT_EQ(status, 0) << printed;
     const std::string dump = RunCommand(Quote(Tool("rescomp")) + " --dump " + Quote(dir / "mod.rpk"), status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << dump;
     // Each fragment is searched for on its own, so their order is not checked. The LTEXT line
     // gives no style, so 0x50020000 is what the compiler supplies; MENUBARBREAK shows as type
     // 0x20.
@@ -55,13 +60,55 @@
           "title \"translateModTitle\"", "item 0: id 1387 class atom 0x82 style 0x50020000",
           "title \"translateModName\"", "menu 7: ", "item \"m\" id 9 type 0x20 state 0x0"})
         EXPECT_NE(dump.find(field), std::string::npos) << field << "\n" << dump;
+}
 
+TEST(ResourceCompiler, EveryResourceOfAScriptKeepsItsOwnFields)
+{
+    testsupport::TempDir dir;
+    // Ids, rectangles and item counts differ, so a value taken from the wrong resource shows.
+    WriteText(dir / "ids.rh", "#define IDC_FIRST 1401\n#define IDC_SECOND 1402\n");
+    WriteText(dir / "many.rc", "#include \"ids.rh\"\n"
+                               "21 DIALOGEX 5, 6, 70, 80\nSTYLE 0x80000000\nCAPTION \"one\"\n"
+                               "BEGIN\n    LTEXT \"a\", IDC_FIRST, 3, 4, 20, 8\n"
+                               "    LTEXT \"b\", IDC_SECOND, 3, 14, 20, 8\nEND\n"
+                               "22 DIALOGEX 7, 8, 90, 100\nSTYLE 0x80000000\nCAPTION \"two\"\n"
+                               "BEGIN\n    LTEXT \"c\", 1403, 3, 4, 20, 8\nEND\n"
+                               "23 MENU\nBEGIN\n    POPUP \"p\"\n    BEGIN\n        MENUITEM \"m\", 9, MENUBARBREAK\n"
+                               "        MENUITEM \"n\", 10\n    END\nEND\n");
+    int status = 0;
+    const std::string printed = Compile(dir / "many.rc", dir / "many.rpk", status);
+    ASSERT_EQ(status, 0) << printed;
+    const std::string dump = RunCommand(Quote(Tool("rescomp")) + " --dump " + Quote(dir / "many.rpk"), status);
+    EXPECT_EQ(status, 0) << dump;
+    for (const char* field :
+         {"dialog 21: ", "rect 5 6 70 80 items 2", "item 0: id 1401 class atom 0x82 style 0x50020000",
+          "item 1: id 1402 class atom 0x82 style 0x50020000", "dialog 22: ", "rect 7 8 90 100 items 1",
+          "item 0: id 1403 class atom 0x82 style 0x50020000", "menu 23: ", "item \"m\" id 9 type 0x20 state 0x0",
+          "item \"n\" id 10 type 0x0 state 0x0"})
+        EXPECT_NE(dump.find(field), std::string::npos) << field << "\n" << dump;
+}
+
+TEST(ResourceCompiler, ErrorsNameTheLine)
+{
+    testsupport::TempDir dir;
+    int status = 0;
     WriteText(dir / "bad.rc", "1 DIALOGEX 0, 0, 1, 1\nBEGIN\n    LTEXT \"x\", NOPE, 0, 0, 1, 1\nEND\n");
-    const std::string error = RunCommand(
-        Quote(Tool("rescomp")) + " " + Quote(dir / "bad.rc") + " -o " + Quote(dir / "bad.rpk") + " 2>&1", status);
+    const std::string error = Compile(dir / "bad.rc", dir / "bad.rpk", status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(error.find("bad.rc:3: the name NOPE is not defined"), std::string::npos) << error;
 
+    // The line is counted from the top of the file, not from the start of the faulty dialog.
+    WriteText(dir / "late.rc", "1 DIALOGEX 0, 0, 1, 1\nBEGIN\n    LTEXT \"x\", 5, 0, 0, 1, 1\nEND\n"
+                               "2 DIALOGEX 0, 0, 1, 1\nBEGIN\n    LTEXT \"y\", NOWHERE, 0, 0, 1, 1\nEND\n");
+    const std::string late = Compile(dir / "late.rc", dir / "late.rpk", status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(late.find("late.rc:7: the name NOWHERE is not defined"), std::string::npos) << late;
+}
+
+TEST(ResourceCompiler, DamagedPackIsRefusedWithItsReason)
+{
+    testsupport::TempDir dir;
+    int status = 0;
     // A damaged pack is dumped as far as it reads and fails with its reason.
     WriteText(dir / "junk.rpk", "TRPK\x01");
     const std::string refused =
@@ -82,7 +129,7 @@
                status);
     ASSERT_EQ(status, 0);
     const std::string dump = RunCommand(Quote(Tool("rescomp")) + " --dump " + Quote(dir / "alt.rpk"), status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << dump;
     EXPECT_NE(dump.find("dialog 15531: "), std::string::npos) << dump;
     EXPECT_NE(dump.find("dialog 15563: "), std::string::npos) << dump;
     EXPECT_NE(dump.find("title \"translateLoadingAlt\""), std::string::npos) << dump;
